Opening the registry database repeats its failure cleanup and busy timeout setup, once for the writable open and again for the read-only reopen, so the two copies can drift apart. State each once for both opens, keeping returned errors and the resulting connection as they are.

When `db_` is null, this code opens the file read-write and, if that fails, closes the handle, nulls `db_` and returns `map_sqlite_error(rc)`. Otherwise it sets `kBusyTimeoutMs`. If `sqlite3_db_readonly` then says the file came up read-only, it closes the handle, opens again with `SQLITE_OPEN_READONLY`, and repeats the same failure block and the same `sqlite3_busy_timeout` call one level deeper. Whoever changes how a failed open is handled, or how long a connection waits, has to remember both copies.

Both opens store their result in the same `rc` and the same `db_`, so one check placed after the optional reopen can serve either of them. I prefer this to a helper taking the open flags: the helper would still need a result check after each call, while reordering the steps needs no new name. The early return for a read-only connection then gets its own `if (read_only_)` after the timeout, because a writable connection must still fall through to the setup that follows.

The delicate point is that the read-only test now comes before the failure check. After a failed open `db_` may be null, so the test has to be guarded with `rc == SQLITE_OK &&`. With `rc` equal to `SQLITE_CANTOPEN` (14), the present code returns `map_sqlite_error(14)` before it reaches `sqlite3_db_readonly`; the new code skips that call through the short circuit, leaves `read_only_` false, and returns the same value from the shared check. Assigning `read_only_` on this path is new, but it should be harmless, since the flag probably only matters once a connection is ready; that is worth checking where it is read.

For a file the account may only read, `sqlite3_db_readonly` gives 1, and both versions end with a `SQLITE_OPEN_READONLY` handle, the timeout set and `ready_` true. The first, discarded handle no longer gets a timeout, which has no effect because asking whether a database is read-only waits for no lock. A test should pin down the error returned when the path cannot be opened, and that a read-only file still opens for reading.

@@ -161,26 +161,22 @@
     if (!db_) {
         int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
                                                      SQLITE_OPEN_NOMUTEX, nullptr);
+        // An account other than the machine's owner may read the registry but
+        // not change it (as a user reads HKLM): the file opened read-only. The
+        // owner made it, so its journal mode and tables are already there.
+        read_only_ = rc == SQLITE_OK && sqlite3_db_readonly(db_, "main") == 1;
+        if (read_only_) {
+            sqlite3_close_v2(db_);
+            db_ = nullptr;
+            rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        }
         if (rc != SQLITE_OK) {
             sqlite3_close_v2(db_);
             db_ = nullptr;
             return map_sqlite_error(rc);
         }
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-        // An account other than the machine's owner may read the registry but
-        // not change it (as a user reads HKLM): the file opened read-only. The
-        // owner made it, so its journal mode and tables are already there.
-        read_only_ = sqlite3_db_readonly(db_, "main") == 1;
         if (read_only_) {
-            sqlite3_close_v2(db_);
-            db_ = nullptr;
-            rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-            if (rc != SQLITE_OK) {
-                sqlite3_close_v2(db_);
-                db_ = nullptr;
-                return map_sqlite_error(rc);
-            }
-            sqlite3_busy_timeout(db_, kBusyTimeoutMs);
             ready_ = true;
             return ERROR_SUCCESS;
         }
